Some skills can only be used from a ground or flying mount. When the hero is on foot or on the wrong mount, the game treats this like any other mount conflict: it refuses with a general line, or asks for a dismount that cannot help and sends the cast anyway. Such a cast should be stopped, and the player told which mount the skill needs, without flooding the chat.

CheckRideForSkill passes a skill when MountStateAllows answers anything but 0, and otherwise looks only at autoDismount. With that setting off, the player gets the general line about the current mount state. With it on, the dismount is asked for and the caller goes on to its cast request, as the comment above the function says. That assumes that getting off the mount makes the skill usable, which holds only if its mount mask includes bit 1, on foot. MountMask also has bit 2 for a ground mount and bit 4 for a flying mount, so a mask of 2, 4 or 6 describes a skill that being on foot can never satisfy.

Take a skill with mask 4 while the hero is on foot and autoDismount is on. MountStateAllows(4) gives 0, so today a dismount is requested from a hero who has no mount under him, and the function returns true. With the new check, NeededMountText(4) returns the flying mount line, the player sees it, and the function returns false. A skill with mask 1 on a ground mount also gives 0 at first, but NeededMountText(1) returns null, so it still reaches the autoDismount test as before.

I put the decision in CheckRideForSkill because the mask and the refusal already meet there, and its false result already means that the cast stops. I considered mounting up automatically, but autoDismount is a setting for getting off, and choosing a mount for the player is a larger decision. The check comes before the autoDismount test, so the precise line also replaces the general one for these masks when the setting is off. A mask of 0 names no mount, so NeededMountText returns null and that case keeps its present handling.

Returning false alone is not enough. A skill marker that survives the refusal would probably bring the same skill back on the next frame, and so would a stored repetition. The refusal therefore calls ClearSkillTarget and resets autoRepeatTarget and autoRepeatSlot. Auto-play also calls UseSkill from its own ticks, so the message is limited to once in 1000 ms, using Within and a flag that separates a stored time from the initial 0. The cost is that a second skill refused within that second is stopped without a line of its own, even if it needs a different mount.

A test should pin down masks 2, 4 and 6 on foot: the result is false with autoDismount on or off, no dismount is requested, and the marker and the repetition are gone. Mask 4 on a ground mount should behave the same way. A second refusal 999 ms after the first message should stay quiet, while one at 1000 ms should show the line again. Masks 1 and 3 on a flying mount should still follow the autoDismount setting, because both include bit 1.

@@ -40,6 +40,22 @@
 uint32_t g_attackDismountTime = 0;
 // Set once ToggleRide has accepted the dismount, so a refused one starts no waiting time.
 bool g_attackDismounted = false;
+// The last line that named the mount a skill needs. Auto-play may ask for the skill at every tick,
+// so the line is shown at most once a second.
+uint32_t g_mountNeededTime = 0;
+bool g_mountNeededShown = false;
+
+// What to tell the player when a skill's mount mask leaves out bit 1, on foot, so that getting off
+// the mount cannot help. Null when it can, or when the mask names no mount at all.
+const char* NeededMountText(int mask) {
+  if (mask & 1) return nullptr;
+  switch (mask & 6) {
+    case 2: return "此技能需要骑乘地面坐骑才能使用";
+    case 4: return "此技能需要骑乘飞行坐骑才能使用";
+    case 6: return "此技能需要骑乘坐骑才能使用";
+    default: return nullptr;
+  }
+}
 
 GeoPoint SkillHeroPoint(const MapObj_Player* hero) { return GeoPoint{hero->m_posX, hero->m_posY}; }
 
@@ -99,11 +115,24 @@
   return (mask & state) ? 1 : 0;
 }
 
-// False stops the cast and comes only when the mount forbids the skill and automatic dismounting
-// is off. Otherwise the dismount is asked for and the caller goes on to its cast request in the
-// same call.
+// False stops the cast. It comes when the skill needs a mount the hero is not on, or when the mount
+// forbids the skill and automatic dismounting is off. Otherwise the dismount is asked for and the
+// caller goes on to its cast request in the same call.
 bool Character::CheckRideForSkill(const SkillRecord* record) {
   if (!record || MountStateAllows(record->MountMask()) != 0) return true;
+  if (const char* needed = NeededMountText(record->MountMask())) {
+    // The marker and the repetition go, or the skill would be tried again in the next frames.
+    ClearSkillTarget();
+    autoRepeatTarget = nullptr;
+    autoRepeatSlot = -1;
+    const uint32_t now = plat::TimeGetTime();
+    if (!g_mountNeededShown || !Within(now, g_mountNeededTime, 1000)) {
+      ChatSystem::ShowSystemMessage("%s", 5, 1, needed);
+      g_mountNeededShown = true;
+      g_mountNeededTime = now;
+    }
+    return false;
+  }
   if (!autoDismount) {
     ChatSystem::ShowSystemMessage("当前坐骑状态下无法使用此技能", 5, 1);
     return false;
